When libpng refuses a PNG, the reason we report is only its final error text, which is often too general to act on. A picture that exceeds libpng's width limit fails with "Invalid IHDR data", although libpng has just named the exact problem in a warning that we discard. The reported reason should also carry the warnings libpng gave during the failing call, in brackets after the error text. A warning must not turn a successful call into a failure, and a libpng error without warnings should read as it does today.

The warning callback handed to libpng has an empty body, so whatever libpng says through it is lost. The error callback copies its text into message and jumps back to the setjmp of the running method, which passes that text to fail. A libpng failure is therefore described by one string, the last thing libpng said before giving up.

That is a poor fit for how libpng validates a header. For a bad size, png_set_IHDR first issues a warning for each problem it finds, and only then raises a general error. The error says that the header is invalid, and the warning says why. We keep the first and drop the second, although error() promises the user a short English reason.

Take begin(2000000, 10) with libpng's usual limit of 1000000 pixels per side. Today the reason is "Invalid IHDR data", which does not even say whether the width or the height is at fault. If the warning is kept, the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". With both sides at 2000000, libpng warns twice, and both texts should appear inside the brackets, separated by a semicolon.

One alternative is to check the size in begin, next to the test for an empty picture, and return a message of our own. That would copy a limit that belongs to libpng and can differ between builds, and it would help with this one error only. Recording the warnings works for whatever libpng complains about, in begin, write or finish, and needs no knowledge of its rules.

Nor should a warning become a failure. libpng continues after a warning, and the file it produces is normally usable, so a call that succeeds today must still succeed. The callback therefore only records the text and returns. The text is used in a single situation, when a setjmp returns non-zero. The checks of writeError stay as they are, so a failed disk write is still reported with the file's own reason and no libpng text attached.

For storage I prefer a fixed char array beside message over a QString or a list. The callback is called from C code, and message already sets the pattern: a 256-byte buffer filled by snprintf through a %s format, so that a percent sign in the text is harmless. Appending works the same way, with the size argument reduced by what is already used. When the buffer holds 255 characters, the remaining size is 1, so snprintf writes only the terminator and the extra text is dropped safely.

Repetition needs some care, because write calls png_write_row once per row. A warning raised for every row of a 400-row strip would fill the buffer with copies of itself and push out a different, more useful one. The callback therefore skips a text that strstr already finds in the buffer. This also skips a warning that is merely part of an earlier one, which costs nothing, since its words are already there. A null or empty text is ignored as well, so no stray separator can appear.

The warnings also have to belong to the call that fails. The codec lives from begin until finish or cancel, so a harmless remark made while the header is written would otherwise be quoted as the cause of an error many strips later. write and finish therefore clear the buffer before their setjmp. begin does not need to, because it constructs a fresh Codec whose array starts out empty.

Joining the two texts belongs in one const method of Codec, because all three setjmp branches need the same result. It builds its QString only after the jump has landed, so no object with a destructor is skipped by longjmp. Without warnings it returns exactly the fromLocal8Bit conversion of message used today, so those reasons keep their wording. Anything that compares the full text of a libpng error which does come with warnings would notice the longer string; that probably affects nobody, since the text is meant for people, but it is the one visible change.

A test can call begin(2000000, 10) on a writer for a temporary path, expect false, and check that error() starts with "Invalid IHDR data" and mentions the width. The same test with both sides too large should find the width and the height. Both should look for words rather than the whole sentence, because the wording and the limit come from libpng. An ordinary small picture written in two strips should still finish successfully with an empty error(), which confirms that recording warnings leaves the normal path alone.

@@ -2,12 +2,15 @@
  * Streams an 8-bit RGB PNG through libpng into an AtomicFile, one strip of rows at a time. begin
  * opens the file, writes the header and records width and rowsLeft; each write checks its strip
  * against them and emits the rows; finish requires every row to be written, ends the stream and
- * commits the file. libpng errors jump back to the setjmp in whichever of these is running.
+ * commits the file. libpng errors jump back to the setjmp in whichever of these is running. The
+ * reason reported for one is libpng's error text, followed in brackets by the warnings libpng gave
+ * during the same call: the error is often general and the warning before it names the cause.
  */
 #include "support/PngStripWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 namespace tx {
@@ -24,6 +27,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = {};
+    char warnings[256] = {};  // libpng's warnings during the running call, separated by "; "
     QString writeError;  // the first failed write; later output is dropped
     int width = 0;
     int rowsLeft = 0;
@@ -35,7 +39,26 @@
         std::snprintf(self.message, sizeof self.message, "%s", text ? text : "PNG error");
         png_longjmp(p, 1);
     }
-    static void warning(png_structp, png_const_charp) {}
+    // A warning does not stop libpng and fails no call, but it may explain an error that follows:
+    // "Invalid IHDR data" alone does not say which side of the picture is refused. A text that is
+    // already recorded, such as a complaint repeated for every row, is skipped; what does not fit
+    // is cut off.
+    static void warning(png_structp p, png_const_charp text) {
+        if (!text || !*text) return;
+        Codec& self = *static_cast<Codec*>(png_get_error_ptr(p));
+        if (std::strstr(self.warnings, text)) return;
+        const std::size_t used = std::strlen(self.warnings);
+        std::snprintf(self.warnings + used, sizeof self.warnings - used, "%s%s", used ? "; " : "", text);
+    }
+    // The codec outlives a single call, so the methods after begin drop the earlier warnings
+    // first: a remark about the header does not explain an error in a later strip.
+    void forgetWarnings() { warnings[0] = '\0'; }
+    // The reason to report after error() has jumped back: its text, then the warnings, if any.
+    QString reason() const {
+        const QString text = QString::fromLocal8Bit(message);
+        if (!warnings[0]) return text;
+        return text + QStringLiteral(" (") + QString::fromLocal8Bit(warnings) + QStringLiteral(")");
+    }
     // Cannot report failure to libpng, so it records the first file error and skips later output;
     // each public method checks writeError after its libpng calls.
     static void writeData(png_structp p, png_bytep data, png_size_t size) {
@@ -60,8 +83,9 @@
     if (!c.png) return fail(QStringLiteral("not enough memory"));
     c.info = png_create_info_struct(c.png);
     if (!c.info) return fail(QStringLiteral("not enough memory"));
-    // A non-zero return means Codec::error jumped here, with its text in message.
-    if (setjmp(png_jmpbuf(c.png))) return fail(QString::fromLocal8Bit(c.message));
+    // A non-zero return means Codec::error jumped here, with its text in message and any warnings
+    // that led up to it in warnings; reason() joins the two.
+    if (setjmp(png_jmpbuf(c.png))) return fail(c.reason());
     png_set_write_fn(c.png, &c, &Codec::writeData, &Codec::flushData);
     png_set_IHDR(c.png, c.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -83,7 +107,8 @@
     // exceed the 200 left; a 200-row strip fits.
     if (strip.width() != c.width || strip.height() > c.rowsLeft)
         return fail(QStringLiteral("the strip does not fit the picture"));
-    if (setjmp(png_jmpbuf(c.png))) return fail(QString::fromLocal8Bit(c.message));
+    c.forgetWarnings();
+    if (setjmp(png_jmpbuf(c.png))) return fail(c.reason());
     for (int y = 0; y < strip.height(); ++y) png_write_row(c.png, strip.scanLine(y));
     c.rowsLeft -= strip.height();
     return c.writeError.isEmpty() || fail(c.writeError);
@@ -93,7 +118,8 @@
     if (!m_codec || !m_error.isEmpty()) return fail(QStringLiteral("the file is not open"));
     Codec& c = *m_codec;
     if (c.rowsLeft != 0) return fail(QStringLiteral("the picture is incomplete"));
-    if (setjmp(png_jmpbuf(c.png))) return fail(QString::fromLocal8Bit(c.message));
+    c.forgetWarnings();
+    if (setjmp(png_jmpbuf(c.png))) return fail(c.reason());
     png_write_end(c.png, nullptr);
     if (!c.writeError.isEmpty()) return fail(c.writeError);
     if (!c.file.commit()) return fail(c.file.errorString());
